A thumbnail cell whose frame is still to be decoded looks the same as a decoded one, so a stale or blank picture passes for the real frame. Mark the picture area of such cells in every chart mode, and refresh the mark when updateInfo changes the cell's state.

ViewID already carries what is needed: its state is 2 for a decoded frame and 0 for a placeholder still to decode. The cell does not use this when it paints. After the chart-type switch, paintEvent goes straight on to the label font, so nothing there distinguishes a placeholder from a decoded frame. In updateInfo, changed starts from greenBar, redBar and barScale, and a non-null img also sets it. A change of state alone is not among these conditions, and changed probably decides whether the cell is repainted.

I want to hatch the picture area when state is 0, after the switch, so that one block serves pictures, bars and pies alike. A solid fill would hide whatever picture the placeholder has, whereas grey diagonal lines leave it recognisable. Changing the background colour instead would compete with the disabled and focused colours that setBackground applies. The hatch needs Qt::TransparentMode, because in opaque mode Qt also fills the gaps of a brush pattern. The label relies on opaque mode, so I restore that mode straight afterwards.

In updateInfo I compare state while the stored ViewID still holds the old value, and call update() directly. I keep this out of changed because a new state does not alter the cell's size. update() only schedules a paint, so calling it before the new values are stored is safe: the paint runs later and reads the new state. If the cell is also repainted for another reason, Qt merges the requests.

Take a cell with an 80x45 picture and state 0. Today it gets no mark; with the change, a region 80 wide and 42 high at x 5, y 0 is hatched. If updateInfo then passes state 2, the same bar values and a null image, changed is false today, but the new comparison requests a repaint and the hatch goes away. A picture three rows high or less leaves no rows to hatch, hence the clamp to 0. A test should render a cell in both states, check that they differ inside that region only, and check that a decoded cell has no grey lines.

@@ -79,6 +79,9 @@
 {
     // Compared before the stored ViewID is overwritten, so a change in the bars is still seen.
     bool changed = vid.greenBar != mpVid->greenBar || vid.redBar != mpVid->redBar || vid.barScale != mpVid->barScale;
+    // The hatching of a placeholder follows the state. The size does not, so a repaint is enough.
+    if (vid.state != mpVid->state)
+        update();
     if (!img.isNull()) {
         mImage = img;
         changed = true;
@@ -139,6 +142,19 @@
     case ThumbnailView::BarChart: paintBars(painter); break;
     case ThumbnailView::PieChart: paintPie(painter); break;
     default: break;
+    }
+
+    // State 0 is a placeholder still to decode: its picture area is hatched in every chart mode.
+    // The picture is drawn at x 5 with its top three rows cut off, so that many rows fewer are
+    // covered, and the hatching ends where the label begins.
+    if (mpVid->state == 0) {
+        const int rows = std::max(0, mImage.height() - 3);
+        const QRect pictureArea(5, 0, mImage.width(), rows);
+        // Opaque mode would fill the gaps between the lines and hide the picture; the label needs
+        // it back.
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.fillRect(pictureArea, QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
+        painter.setBackgroundMode(Qt::OpaqueMode);
     }
 
     const QFont oldFont = painter.font();
